The code that writes the summary's slowest-frame lines is hard to follow. One nested loop handles both the frames and the regions shown beside each frame, including the separators, the cap on regions, the "no region" case and the "?" name. Make the wording of a frame's regions readable separately from the listing of frames. The summary text must stay exactly the same, because tests compare it literally.

The loop in `Slowest` does two jobs. For each place it takes the frame from `order`, writes the frame number and its duration, and then builds the region part in the same body. That second job has its own rules: "no region" when the frame's list is empty, at most `kFrameRegionsShown` entries, ", " before every entry but the first, "?" for a record number beyond `labels`, and the median in brackets. As a result, the region rules sit two loops deep, in a function that is really about listing frames. The empty case is also easy to misread, because after adding "no region" the code still goes on to a `for` that happens to run zero times.

I move the region part into a private const member, `LargestRegions`, which takes the breakdown and the frame index and returns the text that follows the colon. The loop in `Slowest` then adds only the frame's heading, that text and the newline. The empty case becomes an early return, so the loop after it deals only with frames that have regions. The two-part loop condition becomes a single bound, `shown`, taken with `std::min` from the list's size and `kFrameRegionsShown`.

A member suits this better than a free function beside `Frames` and `OneDecimal`, because the text needs `Duration`, which depends on the run's frequency, and `labels`, which the class already holds. I pass the whole `FrameBreakdown` because both of its parts are needed: the frame's own list and `medianSelfTicks`, which is indexed by record. I considered splitting the name lookup out as well, but it has one use and its comment explains it, so another function would add more than it clarifies.

The output has to stay identical. Take a frame with Spike at 24.0 ms and Draw at 10.0 ms, whose medians are 0 ns and 10.0 ms. The present loop appends "Spike 24.0 ms (median 0 ns), Draw 10.0 ms (median 10.0 ms)" and a newline; the new member returns the same string, and the caller adds the newline. For a frame with an empty list, both give "no region" and a newline. With five regions, the present condition stops once `r` reaches 3, the value of `kFrameRegionsShown`, and `shown` is also 3, so the same first three entries appear in the same order.

Nothing else has to change, since `FramesSummaryText` keeps its signature and its result, and the new member is private to a class in this source file. The existing tests compare the whole text of a run, so they guard the common wording. If they do not already cover them, the cases worth pinning down are a slow frame with no region and one with more than three regions, because those are the two paths whose control flow is written differently now. The "?" name keeps its condition and needs no new check on account of this work.

@@ -108,6 +108,27 @@
         return over;
     }
 
+    // What follows the colon in a slow frame's line: its largest regions, or "no region".
+    std::string LargestRegions(const FrameBreakdown& breakdown, std::size_t frame) const
+    {
+        const std::vector<FrameRegionTime>& regions = breakdown.frames[frame];
+        if (regions.empty())
+            return "no region";
+        const std::size_t shown = std::min(regions.size(), kFrameRegionsShown);
+        std::string text;
+        for (std::size_t r = 0; r < shown; ++r) {
+            const FrameRegionTime& region = regions[r];
+            if (r != 0)
+                text += ", ";
+            // A record number beyond the labels still gets its times, under the name "?".
+            text += region.record < labels.size() ? EscapedLabelText(CodePageToUtf8(labels[region.record].function))
+                                                  : std::string("?");
+            text += " " + Duration(region.selfTicks) + " (median " +
+                    Duration(breakdown.medianSelfTicks[region.record]) + ")";
+        }
+        return text;
+    }
+
     // "frame 418  48.0 ms: Spike 24.0 ms (median 0 ns), Draw 10.0 ms (median 10.0 ms)"
     std::string Slowest() const
     {
@@ -130,21 +151,7 @@
         for (std::size_t i = 0; i < shown; ++i) {
             const std::size_t frame = order[i];
             text += "    frame " + Count(frame + 1) + "  " + Duration(set.ticks[frame]) + ": ";
-            const std::vector<FrameRegionTime>& regions = breakdown.frames[frame];
-            if (regions.empty())
-                text += "no region";
-            for (std::size_t r = 0; r < regions.size() && r < kFrameRegionsShown; ++r) {
-                const FrameRegionTime& region = regions[r];
-                if (r != 0)
-                    text += ", ";
-                // A record number beyond the labels still gets its times, under the name "?".
-                text += region.record < labels.size()
-                            ? EscapedLabelText(CodePageToUtf8(labels[region.record].function))
-                            : std::string("?");
-                text += " " + Duration(region.selfTicks) + " (median " +
-                        Duration(breakdown.medianSelfTicks[region.record]) + ")";
-            }
-            text += "\n";
+            text += LargestRegions(breakdown, frame) + "\n";
         }
         return text;
     }
